A patch file can set an input to a finite constant so large that its sample value does not fit in a float, and loading accepts it. The module then probably receives infinity. Such a constant should be refused with an error naming the input.

In the `value.is_number()` branch, the constant is read as a double into `setting.tenths`, divided by `host::VORLA_PIN_TENTHS` and narrowed to float inside the `SetValue` call. Nothing compares the quotient with what a float can hold. A JSON number can be a perfectly good double and still lie far outside float range. Converting such a double to float is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. `LoadPatchFile` promises a `FileError` for everything wrong with the file, so this value should be stopped here, while `place` still says which input it belongs to.

With 1e40 as the constant, the sample value is 1e39, while the largest float is about 3.4028e38. Today the cast goes ahead, the patch probably gets infinity, and the setting is recorded as if nothing were wrong. With the check, loading fails at that input with the message that the number 1e+40 is too large for an input's value. With 10 as the constant, the sample value is 1.0 both before and after, and `setting.tenths` still holds 10.

I make the comparison on the double quotient, before the cast, because testing the float afterwards with `std::isfinite` would come after the undefined conversion. `JsonReader::Number` with a low and a high bound is the other candidate. However, its bounds would have to be given in tenths, and any rounder limit would refuse large constants that load today. The only limit I can justify from this code is the range of float itself, which `std::numeric_limits<float>::max()` gives, so `<limits>` has to be included.

The sign matters, so the check uses `std::abs`, and -1e40 is refused just like 1e40. A test should pin down both of those failures, along with the input's name in the message. It should also check that 3.4e39 still loads, since its sample value of 3.4e38 is just inside the range. Numbers inside an automation object are read by `AutomationReader`, and whether they need the same check still has to be looked at separately.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "automation.h"
@@ -194,7 +195,13 @@
         // The number is kept as written, in tenths, and scaled by host::VORLA_PIN_TENTHS for the
         // patch; the setting keeps its default kind, kConstant.
         setting.tenths = value.get<double>();
-        patch.SetValue(ref, static_cast<float>(setting.tenths / host::VORLA_PIN_TENTHS));
+        const double sample = setting.tenths / host::VORLA_PIN_TENTHS;
+        // Compared as a double, before the cast: 1e40 is a finite number in the file, but its
+        // sample value of 1e39 is past the largest float (about 3.4e38).
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (std::abs(sample) > largest)
+            Fail(place, "the number " + value.dump() + " is too large for an input's value");
+        patch.SetValue(ref, static_cast<float>(sample));
         m_file.settings.push_back(setting);
     } else {
         Fail(place, std::string("expected a number (in tenths: 10 is a sample value of 1.0) or an automation, found ") +
